The preview checks for the conversion settings try the picture edits almost entirely one at a time. The listed cases combine a turn with a flip just once, 90° with the vertical flip, and look at a single pixel of the result. A preview that applied the horizontal flip before the turn, or spoiled other pixels, would go unnoticed. Please cover more combinations: both flips, turns with the horizontal flip, a turn and flip with negation, and grayscale with negation. Check the whole picture in the listed cases, and confirm that a source without video ignores several edits at once.

The preview test works on a small frame, 4 pixels wide and 2 high, with one red corner and white elsewhere. Each row of the table names an edit, the expected size and the point where the corner lands. The loop then compares the size and reads that one point, expecting red. This tells the single turns and flips apart well, but it says little about edits that act together.

The order of the edits is the part of the contract that is easiest to break. EditedPicture is documented to follow the encoder: clockwise rotation, vertical flip, horizontal flip, grayscale, negative. The one row that combines a turn with a flip uses 90° and flipVertical. The horizontal flip appears alone, and alone it gives the same picture wherever it sits in the sequence.

A concrete case shows the gap. With a 90° turn followed by the horizontal flip, red goes from (0, 0) to (1, 0) in a picture of 2 x 4, and the flip then moves it to (0, 0). If the horizontal flip ran first, red would go to (3, 0) in the 4 x 2 frame and the turn would carry it to (1, 3). Under the present rows both versions of the program pass, because the horizontal flip is never paired with a turn. With the new row, the wrong order fails at (0, 0).

I want the 270° turn paired with the horizontal flip as well, so that the order is pinned for both quarter turns. The turn puts red at (0, 3), and the flip moves it to (1, 3), while flipping first would end at (0, 0). This row also checks negate, so a geometric edit and a filter meet in one picture. Red becomes (0, 255, 255) and white becomes black, the same values that the separate negation check already expects.

Two further rows are about flips that work together rather than about order. Both flips on the plain frame must bring red to (3, 1), which catches an implementation that treats them as alternatives and applies just one. A 180° turn with both flips must restore the original arrangement, with red at (0, 0). That row cannot tell which step came first, since a half turn and a pair of flips cancel either way, but it does fail if any of the three is dropped.

The negated row needs an expected color that is not red, so the table has to carry one. I could write a separate block for it, as the existing filter checks do, but then it would have to repeat the size check and the pixel check. Giving the row struct two color members with default initializers is simpler: marked defaults to red and rest to white, so the existing rows stay as they are. The point member is called red today, which would be misleading for a cyan corner, so corner is the better name. It is local to this table and nothing else depends on it.

The loop should also look at more than one pixel. At present a picture with red in the right place and a wrong color anywhere else passes, even though that is a broken preview. Comparing every pixel with either marked or rest costs eight comparisons per row, and quarter turns and flips move whole pixels without blending, so exact colors are a fair expectation. The existing ASSERT_EQ on the size still comes first, so the loop runs over a picture of the expected dimensions. I put the coordinates in the failure message, because a row name alone would not say which pixel is wrong.

Grayscale with negation does not fit the table as neatly, because the brightness chosen for red is deliberately left open. The test already holds the gray result for the same pixel in gray, so I can state the relation instead of a number: each channel of the combined result is 255 minus the channel of that gray. White stays white in grayscale and so must end up black. I do not claim that this proves which filter runs first, since a linear weighting could give nearly the same value in either order. It does prove that neither filter replaces the other.

The check for a source without video asks for negation alone today. An implementation that skipped the filters but still turned or flipped the frame would pass it. I let the same values ask for a 180° turn, a vertical flip, grayscale and negation together, and keep the expectation that the returned picture equals the frame. The comment there speaks of negation only, so it has to describe the fuller set.

These expectations follow from the documented order and from the single-edit results that are already pinned, so the program itself should need no change. I leave out a checked rotation without a selected entry, because the documented picture order does not say what the preview shows then. PreviewTime depends on the cut and the start, so setting more picture fields on values does not disturb the checks on it.

@@ -313,7 +313,9 @@
     const char* what;
     void (*edit)(ConvertSettingsValues&);
     QSize size;
-    QPoint red;  // where the corner ends up
+    QPoint corner;            // where the marked corner ends up
+    QColor marked = Qt::red;  // its color there
+    QColor rest = Qt::white;  // the color of all other pixels
   } cases[] = {
       {"none", [](ConvertSettingsValues&) {}, {4, 2}, {0, 0}},
       // transpose=1 turns the picture clockwise: the top-left corner goes to the top right.
@@ -323,6 +325,7 @@
       {"unchecked rotation", [](ConvertSettingsValues& v) { v.rotationIndex = 2; }, {4, 2}, {0, 0}},
       {"flip vertically", [](ConvertSettingsValues& v) { v.flipVertical = true; }, {4, 2}, {0, 1}},
       {"flip horizontally", [](ConvertSettingsValues& v) { v.flipHorizontal = true; }, {4, 2}, {3, 0}},
+      {"flip both ways", [](ConvertSettingsValues& v) { v.flipVertical = v.flipHorizontal = true; }, {4, 2}, {3, 1}},
       // The encoder flips after it rotates.
       {"90 then flip vertically",
        [](ConvertSettingsValues& v) {
@@ -335,6 +338,38 @@
        },
        {2, 4},
        {1, 3}},
+      {"90 then flip horizontally",
+       [](ConvertSettingsValues& v) {
+         // The turn moves red to (1, 0), and the flip then moves it to column 0. Flipping first
+         // would leave it at (1, 3).
+         v.rotate = true;
+         v.rotationIndex = 0;
+         v.flipHorizontal = true;
+       },
+       {2, 4},
+       {0, 0}},
+      {"180 then flip both ways",
+       [](ConvertSettingsValues& v) {
+         // The two flips together undo the half turn, so losing any of the three shows.
+         v.rotate = true;
+         v.rotationIndex = 1;
+         v.flipVertical = v.flipHorizontal = true;
+       },
+       {4, 2},
+       {0, 0}},
+      {"270 then flip horizontally, negated",
+       [](ConvertSettingsValues& v) {
+         // The turn moves the corner to (0, 3), and the flip then moves it to column 1. Flipping
+         // first would leave it at (0, 0).
+         v.rotate = true;
+         v.rotationIndex = 2;
+         v.flipHorizontal = true;
+         v.negate = true;
+       },
+       {2, 4},
+       {1, 3},
+       QColor(0, 255, 255),
+       Qt::black},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,7 +378,13 @@
     const QImage picture = logic.EditedPicture(frame, values);
     // A wrong size stops the test here, before a pixel outside the picture is read.
     ASSERT_EQ(picture.size(), c.size);
-    EXPECT_EQ(picture.pixelColor(c.red), QColor(Qt::red));
+    // The whole picture is compared, so a stray pixel away from the corner fails too.
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QPoint at(x, y);
+        EXPECT_EQ(picture.pixelColor(at), at == c.corner ? c.marked : c.rest) << "at " << x << ", " << y;
+      }
+    }
   }
 
   ConvertSettingsValues values;
@@ -359,9 +400,21 @@
   // into black.
   EXPECT_EQ(logic.EditedPicture(frame, values).pixelColor(0, 0), QColor(0, 255, 255));
   EXPECT_EQ(logic.EditedPicture(frame, values).pixelColor(1, 0), QColor(Qt::black));
+  // Both filters together: each channel is 255 minus the gray measured above, and white, which
+  // grayscale leaves alone, still turns black.
+  values.grayscale = true;
+  const QColor negatedGray = logic.EditedPicture(frame, values).pixelColor(0, 0);
+  EXPECT_EQ(negatedGray.red(), 255 - gray.red());
+  EXPECT_EQ(negatedGray.green(), 255 - gray.green());
+  EXPECT_EQ(negatedGray.blue(), 255 - gray.blue());
+  EXPECT_EQ(logic.EditedPicture(frame, values).pixelColor(1, 0), QColor(Qt::black));
   // Without video there is nothing to edit.
   const CConvertSettingsLogic audioOnly(kDuration, false, true);
-  // The values still ask for negation, so an unchanged frame shows that the edit was skipped.
+  // The values ask for a turn, a flip and both filters at once, so an unchanged frame shows that
+  // all of them were skipped.
+  values.rotate = true;
+  values.rotationIndex = 1;
+  values.flipVertical = true;
   EXPECT_EQ(audioOnly.EditedPicture(frame, values), frame);
 
   EXPECT_EQ(CConvertSettingsLogic::PreviewTime(values), 0);
